The flags in the language list are not drawn the way the toolkit's other row pictures are. When the list is disabled, the flags keep their full colours, so the rows still look as if they can be chosen. Each flag also reports its own width as the picture size, so languages whose flags differ in width give the row painter different widths to place captions by. Flags should grey out while the list is disabled, and they should share one column width, with narrower flags centred in it. Under hover or focus, flags should keep their own colours.

FlagRowPicture is the adapter between the bitmaps of tvorlanguages and the row painter. It does two things: it tells the painter how big the picture is, and it draws the picture when asked. Today both are the simplest possible version. PictureSize returns the width and height of the one bitmap, and DrawFiltered copies that bitmap pixel by pixel from its top-left corner.

The first weakness is the filter. RowPicture describes DrawFiltered as a picture that draws itself recoloured by the filter, and the toolkit's GlyphFilterKind has Grey for a disabled control and Lighten for a hovered or focused one. FlagRowPicture leaves the filter parameter unnamed and its comment says that it is ignored. A disabled list therefore asks for a grey flag and gets a fully coloured one, and a full-colour flag is a strong hint that the row is still live.

The second weakness is the width. Nothing in this class makes one flag as wide as another, and tvirtualbitmap accepts any size from 1 x 1 upwards. The painter probably starts the caption after the width that PictureSize reports, so two flags of different widths give two different caption positions. The cause is that each picture knows only its own bitmap, while a column is a property of the whole table.

For the grey version I want the toolkit's own GreyOutPixel, not a formula of my own, so that a greyed flag has the same tone as a greyed glyph elsewhere. The imaging header already offers the route: SetFilter with that callback, then BeginTransfer, TransferAllRows and EndTransfer, with the result in TransferBitmap. Mode 0 is the right one because it covers every pixel. The other modes deal with key colours, and a flag has no transparent key here, so all four colour arguments are kNoColour.

Those transfer functions are not const, and the flag belongs to languages_ and reaches the picture as a const reference. I do not want to cast that away or leave a filter set on a shared bitmap. GreyFlag therefore assigns the flag to a local source bitmap, runs the transfer there, and stores the outcome in a separate bitmap through AssignBitmap24. Writing the result back into the source would save one allocation, but it would rely on an image tolerating an assignment from its own transfer bitmap, which I would rather not depend on.

Making the grey copy on each paint would be wasteful, and making it for each flag up front would cost memory for a state that may never occur. So the picture makes it on the first Grey request and keeps it. DrawFiltered is const, which means that the member has to be mutable. That is acceptable because it is a pure cache of something derived from flag_, and painting probably happens on the main thread only, as tvorlanguages itself requires.

GreyFlag can fail, because several of the imaging calls return false. In that case it returns nullptr and the picture draws the flag in its own colours, which is what it does now. A coloured flag in a disabled row is a smaller fault than a missing one. Since nothing is cached after a failure, the next Grey paint simply tries again.

Lighten deserves a deliberate decision. Applying it would be easy, but it would wash out the flags whenever the list is hovered or has the focus, which is exactly when the user is comparing them. The colours are what identifies a flag, and the class was written to keep them. Only Grey therefore changes the output, and None and Lighten go on using the original pixels. The comment has to say this, because the present one claims that the filter is ignored altogether.

For the column, FlagColumnWidth walks the table once and takes the largest flag width. FlagPicture passes that number to each picture when it creates it. Storing the width in tvor would need a new member in the class, and the gain would be tiny: a picture is created once per entry, and the table holds at most 100 entries, so the scans are trivial. Because flags_ is sized only after LoadLanguages, a picture is made only when the table is complete, so every picture sees the same maximum.

Take two flags that are 16 and 24 pixels wide. Under the present lines PictureSize gives widths of 16 and 24, an 8 pixel difference for the painter to carry into the captions. With the new lines both report 24. The 24 pixel flag is still drawn at x, and the 16 pixel flag is drawn from x + 4, which leaves 4 pixels on each side. If the difference is odd, as with 19 and 24, integer division puts 2 pixels on the left and 3 on the right. If all flags have the same width, the offset is 0 and the sizes and positions are what they are today.

Take a black flag pixel in a disabled list for the other half. Now it is drawn black. With the grey copy it becomes a grey of level 20, the lower limit that GreyOutPixel documents. With the filter at None or Lighten it stays black. I leave the height as the flag's own, because only the width affects where captions begin, and changing the height could move flags vertically for no benefit.

DrawFiltered keeps using the dimensions of flag_ for its loops and for the centring, even when it reads pixels from the grey copy. This way the grey and the coloured drawing cover exactly the same area, and switching between enabled and disabled cannot shift a flag. The final bool stays ignored: a flag is never recoloured with the font colour, whatever the caller passes.

Tests should pin down a few things. With flags of unequal width, each picture returned through OnGetItemGlyph should report the widest width and its own height, and a narrow flag should land at the centred offset. Drawing with Grey should give the pixels that GreyOutPixel yields, while None and Lighten should give the flag's own pixels, also after a Grey drawing, which proves that the original bitmap is untouched. An index outside the table should still give nullptr.

@@ -1,5 +1,7 @@
 // The language page's controls around tvorlanguages.
 #include "app/vorpage.h"
+
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "foundation/hooks.h"
@@ -19,23 +21,70 @@
     "Highlight the desired language, start any program of the Kestrum family to see its interface "
     "in that language, then close this program";
 
-// A flag as a row picture, every pixel in its own colour.
+// The flag as a disabled list shows it: a copy of the same size with every pixel put through the
+// toolkit's grey-out filter. nullptr when the copy cannot be made.
+std::unique_ptr<tvirtualbitmap> GreyFlag(const tvirtualbitmap& flag) {
+  // A transfer needs an image it may change, and the flag belongs to the languages: the filter
+  // runs on a copy.
+  tvirtualbitmap source;
+  if (!source.Assign(flag)) return nullptr;
+  source.SetFilter(GreyOutPixel, 0, platform::kNoColour, platform::kNoColour, platform::kNoColour,
+                   platform::kNoColour);
+  if (!source.BeginTransfer()) return nullptr;
+  auto grey = std::make_unique<tvirtualbitmap>();
+  const bool made = source.TransferAllRows(false, false, source.Width() - 1, 0) &&
+                    source.TransferBitmap() && grey->AssignBitmap24(*source.TransferBitmap());
+  source.EndTransfer();
+  if (!made) return nullptr;
+  return grey;
+}
+
+// A flag as a row picture, centred in the column all flags of the list share: in its own colours,
+// or greyed while the list is disabled.
 class FlagRowPicture final : public RowPicture {
  public:
   // Keeps a reference to the bitmap, not a copy, so the bitmap must outlive the picture;
   // FlagPicture makes these from the entries of languages_ and caches them in flags_.
-  explicit FlagRowPicture(const tvirtualbitmap& flag) : flag_(flag) {}
-  platform::Size PictureSize() const override { return {flag_.Width(), flag_.Height()}; }
-  // The filter kind and the last flag are ignored: the bitmap is copied pixel by pixel at its own
-  // size, with its top-left corner at (x, y).
-  void DrawFiltered(platform::Canvas& canvas, int x, int y, tvirtualcontrol::GlyphFilterKind, bool) const override {
+  // columnWidth is the width of the widest flag, see FlagColumnWidth.
+  FlagRowPicture(const tvirtualbitmap& flag, int32_t columnWidth) : flag_(flag), columnWidth_(columnWidth) {}
+  // The column's width, not the flag's, so that the captions after the flags line up.
+  platform::Size PictureSize() const override { return {columnWidth_, flag_.Height()}; }
+  // The bitmap is copied pixel by pixel at its own size, centred in the column that begins at x,
+  // with its top row at y. The last flag is ignored: a flag never takes the font colour.
+  void DrawFiltered(platform::Canvas& canvas, int x, int y, tvirtualcontrol::GlyphFilterKind filter,
+                    bool) const override {
+    const tvirtualbitmap& pixels = PixelsFor(filter);
+    const int32_t left = x + (columnWidth_ - flag_.Width()) / 2;
     for (int32_t row = 0; row < flag_.Height(); ++row)
-      for (int32_t col = 0; col < flag_.Width(); ++col) canvas.SetPixel(x + col, y + row, flag_.GetPixel(col, row));
+      for (int32_t col = 0; col < flag_.Width(); ++col)
+        canvas.SetPixel(left + col, y + row, pixels.GetPixel(col, row));
   }
 
  private:
+  // Only the grey-out filter changes a flag. Lightened, it would lose the colours it is known by
+  // just while the user looks for it, so hover and focus leave it as it is.
+  const tvirtualbitmap& PixelsFor(tvirtualcontrol::GlyphFilterKind filter) const {
+    if (filter != tvirtualcontrol::GlyphFilterKind::Grey) return flag_;
+    if (!grey_) grey_ = GreyFlag(flag_);
+    // Without a grey copy the flag shows in its own colours rather than not at all.
+    return grey_ ? *grey_ : flag_;
+  }
+
   const tvirtualbitmap& flag_;
+  int32_t columnWidth_;
+  // Made by the first greyed drawing and kept for the next ones.
+  mutable std::unique_ptr<const tvirtualbitmap> grey_;
 };
+
+// The width of the widest flag in the table; 0 when it has none.
+int32_t FlagColumnWidth(const tvorlanguages& languages) {
+  int32_t width = 0;
+  for (int i = 0; i < languages.Count(); ++i) {
+    const tvirtualbitmap* flag = languages.ItemPicture(i);
+    if (flag) width = std::max(width, flag->Width());
+  }
+  return width;
+}
 
 tvirtualcontrol* AddRow(tvirtualcontrol* parent, const char* kind, const std::string& caption,
                         const std::string& hint) {
@@ -105,7 +154,8 @@
   };
   languages_.LoadLanguages(DecodedCatalogue());
   // One cached picture slot per entry, sized after LoadLanguages so that FlagPicture can index it
-  // by any entry the table returns a flag for.
+  // by any entry the table returns a flag for. The pictures take their common column width from
+  // the same loaded table.
   flags_.resize(static_cast<size_t>(languages_.Count()));
   const int current = languages_.Start();
   if (list_) {
@@ -124,7 +174,8 @@
   // made on first request and reused after that.
   if (!flag) return nullptr;
   std::unique_ptr<RowPicture>& picture = flags_[static_cast<size_t>(index)];
-  if (!picture) picture = std::make_unique<FlagRowPicture>(*flag);
+  // The table does not change once the page is built, so each picture gets the same width.
+  if (!picture) picture = std::make_unique<FlagRowPicture>(*flag, FlagColumnWidth(languages_));
   return picture.get();
 }
 
